When Producer::Create fails in a system call, the error gives little more than the call and the system's reason. Two different sealing steps report the same text, and no message from a failed call says how large the region was. Each of these messages should say which step failed and the region's size, while still starting with the call and reason they give today.

Every system call failure in this part of Create goes through Errno, which joins the name of the call to the strerror text and adds nothing else. That is thin for ftruncate and mmap, where the size is one of the first things to know. It is ambiguous for fcntl(F_ADD_SEALS): Create adds seals once before the mapping, to fix the region's size, and once after it, to stop later writes, and both failures assign an identical string. Whoever reads it cannot tell which of the two was refused.

I want Errno to take a short description of the step and the region's size along with the call. Create already has size at each of the six failure sites, so nothing new has to be computed or carried around. Renaming the call in just one of the two fcntl messages would remove the ambiguity, but it would leave the size out. Writing to stderr would be wrong here, because Create already hands its reason to the caller through why, and a caller that passes an error string expects to find it there.

Order matters in the new text. The C interface cuts the reason to the buffer its caller supplies, so the call and the system's reason stay in front and the added context goes in parentheses at the end. A caller with a small buffer then loses context before it loses the cause, and code that looks for the existing text at the start of the message still finds it. Errno should also copy errno before it builds any string, since an allocation may change errno. For the same reason the step is passed as a plain const char* and the size as a number, so that no string is built in the arguments before errno is read.

Take a region of 1138688 bytes. If the second sealing step fails with EPERM, the present text is "fcntl(F_ADD_SEALS): Operation not permitted", which is also what the first step gives for EPERM. The new text is "fcntl(F_ADD_SEALS): Operation not permitted (sealing it against later writes, region of 1138688 bytes)", and the first step says "sealing its size" instead. If mmap fails with ENOMEM, "mmap: Cannot allocate memory" becomes "mmap: Cannot allocate memory (mapping it writable, region of 1138688 bytes)".

The cleanup on each path stays as it is: why is assigned before munmap and close, so those calls cannot disturb the reported reason, and Create still returns nullptr. A test could lower the descriptor limit so that memfd_create fails, then check that the message starts with "memfd_create: " and contains the step and a byte count. The sealing failures are harder to provoke from outside, so for those I would rely on reading the two step texts and confirming that they differ.

@@ -43,7 +43,13 @@
 constexpr uint64_t kIdleMicros = 50;
 constexpr uint64_t kWakeGapMicros = 50;
 
-std::string Errno(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+// Why a step of Create failed: the call and the system's reason first, since
+// a caller may cut the text, then the step and the region's size.
+std::string Errno(const char* call, const char* step, uint64_t regionSize) {
+  const int code = errno;  // read before the strings below, which may change it
+  return std::string(call) + ": " + std::strerror(code) + " (" + step + ", region of " +
+         std::to_string(regionSize) + " bytes)";
+}
 
 }  // namespace
 
@@ -99,33 +105,33 @@
   }
   int fd = memfd_create("quorl-producer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) {
-    why = Errno("memfd_create");
+    why = Errno("memfd_create", "creating its memfd", size);
     return nullptr;
   }
   if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    why = Errno("ftruncate");
+    why = Errno("ftruncate", "setting its size", size);
     close(fd);
     return nullptr;
   }
   if (fchmod(fd, 0600) != 0) {
-    why = Errno("fchmod");
+    why = Errno("fchmod", "setting its mode to 0600", size);
     close(fd);
     return nullptr;
   }
   if (fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) != 0) {
-    why = Errno("fcntl(F_ADD_SEALS)");
+    why = Errno("fcntl(F_ADD_SEALS)", "sealing its size", size);
     close(fd);
     return nullptr;
   }
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (p == MAP_FAILED) {
-    why = Errno("mmap");
+    why = Errno("mmap", "mapping it writable", size);
     close(fd);
     return nullptr;
   }
   // Only the mapping above writes the region from now on.
   if (!SealFutureWrites(fd, F_SEAL_SEAL)) {
-    why = Errno("fcntl(F_ADD_SEALS)");
+    why = Errno("fcntl(F_ADD_SEALS)", "sealing it against later writes", size);
     munmap(p, size);
     close(fd);
     return nullptr;
